A later start that finds the lock taken decides once that another copy is running and never checks again. If that copy ends while the start is still trying to reach it, the user is told that it cannot be reached, although nothing holds the folder any more. The start should take over as the first copy in that case. It should judge who answers on the connection that carries the request, without connecting a second time to find out. One connection attempt that hangs should not use up the whole waiting time. A holder that stays out of reach must still give siUnreachable.

Start tries the flock once. When it gets EWOULDBLOCK, it closes the lock file, sets lock_fd_ to -1 and calls Signal. From then on it has no means of learning that the holder has gone, because the descriptor it would need for another flock is already closed. Signal keeps connecting until the time is up, and whatever happens to the lock in the meantime has no effect on the result.

The result is wrong when the holder ends during that wait. The destructor closes the server before it closes the lock, so there is a moment when nobody listens and the lock is still held. That moment is short on an orderly end. The same thing happens over a longer span when the holder runs without a listener, because Listen failed and was only logged, or when its connection queue is full. If such a copy ends while a later start is waiting, the later start still answers siUnreachable. The caller is then expected to tell the user and end, so no copy is left running.

Here is an example with ReachTimeoutMs at its default of 500. The later start meets the lock at 0 ms, the socket file is already gone, and the holder drops its lock at 5 ms. At present Signal retries about every 20 ms until 500 ms have passed and returns false. The extra probe then fails to connect as well, and Start returns siUnreachable for a folder that has been free for almost half a second.

With the new code the first attempt at 0 ms finds nobody, and the flock is tried again and is still held. After a 20 ms sleep the second attempt finds nobody either, but this time the flock succeeds. Signal returns false with lock_fd_ open, and Start goes on to Listen and returns siFirst. The user gets a window after roughly 20 ms instead of a message after 500 ms.

The second weakness is the probe itself. Signal returns a bool, so the reason for a false is lost, and Start has to connect again to learn whether another user's process answers. The two connections can disagree. If the holder begins to listen just after Signal gives up, the probe connects to it, sees that the peer is this user, and Start still falls through to siUnreachable. It has just reached the copy it reports as unreachable, and it sent no request over that connection.

I put one attempt into a local function, AskToShow, which returns one of three outcomes: the request was handed over, nobody took it, or the socket answers for somebody else. The connection that could carry the request is then also the one whose peer is judged, and the probe is no longer needed. The check with PeerIsThisUser still comes before anything is written, and the bytes sent are the same kShowRequest, so a running copy notices no difference in the request.

Signal is a private member that the class declares with a bool result, and I want to leave that declaration alone. The information Start needs on a false is whether this copy may go on, and lock_fd_ can express that. If the descriptor is still open, this copy may run, either because it now holds the lock or because the socket answers for another user. If it is closed, the holder is there but out of reach. The alternative is to move the whole loop into Start, which would leave Signal with little to do and make Start harder to follow. I state the meaning of lock_fd_ in a comment, since it is a convention that a reader could otherwise miss.

TakeLock holds the flock call with its EINTR loop, because it now runs from two places. It keeps the present rule that any error other than EWOULDBLOCK counts as permission to go on. Start already treats the first attempt that way, and it would be odd for the same error to mean something else 20 ms later.

The order inside the loop matters. I ask first, then try the lock, then look at the clock. With a timeout of 0 there is still one attempt to reach the holder, as today, and one further look at the lock. If several starts wait for the same ending copy, flock lets only one of them have the lock. The others see EWOULDBLOCK again, and their next attempt can reach the new holder once it listens. So the loop needs no special case for a holder that changes during the wait.

The connection timeout needs attention too. Each attempt is allowed max(100, timeout_ms), so with the default a single attempt against a full queue can take all 500 ms, and an attempt that begins at 480 ms can run until about 980 ms. While such an attempt blocks, nobody looks at the lock. I limit each attempt to 100 ms, which is the smallest value used today. The lock is then tried between attempts, and the connecting part overshoots the limit by about 100 ms at most. With std::max gone, the algorithm header has no use left as far as I can tell, so I drop the include.

A connection that breaks before the request is out should count as nobody having taken it, because a copy that is ending can produce exactly that. The present test accepts bytesToWrite() == 0 as proof that the request was sent. When a write fails, Qt probably aborts the socket and clears its buffer, which would satisfy that test as well. I therefore also require that the socket is still in ConnectedState when waitForBytesWritten returns false. At worst a request that did arrive is sent a second time, and the running copy is asked twice to show a window that it already shows.

The destructor already has the order that a takeover needs, and I only explain it better. The waiting start listens under the same name as soon as it gets the lock. If the ending copy released the lock first and closed its server afterwards, it could remove the socket file that its successor has just created. Until now a later start rarely came so close behind, so it is worth saying why the two steps must not be swapped.

One case stays as it is on purpose. A request can reach the queue of a copy that is already ending, and the later start then reports siSignalled although nobody reads it. Closing that window would mean waiting for a reaction from the holder. The design avoids this because a healthy holder may be busy for a while, for instance with its update check, and every later start would then pay for a rare case. The branch for another user's process also keeps its result: it logs the same text, listens and returns siFirst.

A test should hold the lock from a separate descriptor without any listener, release it from a thread after about 100 ms, and expect siFirst well before ReachTimeoutMs has passed. After that, a further start should get siSignalled, which shows that the successor really listens. A second test should keep the lock for the whole wait and expect siUnreachable, so that the takeover cannot happen while the holder lives. It would also be good to start two waiting copies before the release and to check that exactly one of them becomes the first.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,6 +25,10 @@
 // A request is one short line; a peer that sends more, or nothing in time, is
 // dropped.
 constexpr qsizetype kMaxRequest = 64;
+// A later start waits this long for one connection, and this long between two
+// tries. Short, because the lock is looked at again only between tries.
+constexpr int kConnectMs = 100;
+constexpr int kRetryMs = 20;
 
 // A folder of this user that nobody else may enter (and not a link to one).
 bool IsPrivateFolder(const std::string& path) {
@@ -36,6 +39,15 @@
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// Takes the lock on `fd`; false when another copy holds it. An error of any
+// other kind counts as taken: running two copies beats not running.
+bool TakeLock(int fd) {
+  int rc;
+  while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  return rc == 0 || errno != EWOULDBLOCK;
 }
 
 // The user and the folder, as one name.
@@ -48,6 +60,33 @@
   return name + QCryptographicHash::hash(QByteArray::fromStdString(folder), QCryptographicHash::Sha1).toHex().left(24);
 }
 
+// What one try to reach the listening copy came to.
+enum TAnswer {
+  anAsked,      // a copy of this user has the request
+  anNobody,     // nobody took it: no listener, a full queue or a broken connection
+  anOtherUser,  // the socket answers for somebody else
+};
+
+// Connects to the socket `name` once and asks the copy behind it to show itself.
+TAnswer AskToShow(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectMs)) return anNobody;
+  // Only a copy of this user is asked.
+  if (!PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) {
+    socket.abort();
+    return anOtherUser;
+  }
+  // The request waits in the socket until the running copy reads it, even
+  // while that copy is busy (its update check): no answer is awaited.
+  socket.write(kShowRequest.data(), kShowRequest.size());
+  // Nothing left to write means sent only while the connection stands.
+  const bool sent = socket.waitForBytesWritten(1000) ||
+                    (socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState);
+  socket.disconnectFromServer();
+  return sent ? anAsked : anNobody;
+}
+
 }  // namespace
 
 bool PeerIsThisUser(int fd) {
@@ -74,7 +113,9 @@
 }
 
 TSingleInstance::~TSingleInstance() {
-  if (server_) server_->close();  // removes the socket file while the lock is still held
+  // The socket file goes first, while the lock is still held: a later start that
+  // waits for the lock listens as soon as it has it, and its socket must stay.
+  if (server_) server_->close();
   if (lock_fd_ >= 0) close(lock_fd_);
 }
 
@@ -89,28 +130,14 @@
     WriteLog("无法确保只运行一个Quillvex：无法打开锁文件：" + lock_path_.toLocal8Bit().toStdString());
     return siFirst;
   }
-  int rc;
-  while ((rc = flock(lock_fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc == 0 || errno != EWOULDBLOCK) {
-    if (!Listen()) WriteLog("无法监听：" + name_.toLocal8Bit().toStdString());
-    return siFirst;
-  }
-  close(lock_fd_);
-  lock_fd_ = -1;
-  if (Signal(ReachTimeoutMs)) return siSignalled;
-  // The holder is of this user (nobody else may enter the folder) unless the
-  // socket answers for somebody else: then it is not ours and the start goes on.
-  QLocalSocket probe;
-  probe.connectToServer(name_);
-  if (probe.waitForConnected(100) && !PeerIsThisUser(static_cast<int>(probe.socketDescriptor()))) {
-    probe.abort();
-    WriteLog("忽略其他用户的Quillvex：" + name_.toLocal8Bit().toStdString());
-    // The address is this user's folder's: it is taken back.
-    if (!Listen()) WriteLog("无法监听：" + name_.toLocal8Bit().toStdString());
-    return siFirst;
-  }
-  return siUnreachable;
+  if (!TakeLock(lock_fd_)) {
+    if (Signal(ReachTimeoutMs)) return siSignalled;
+    if (lock_fd_ < 0) return siUnreachable;
+    // The holder ended meanwhile, or the socket answers for somebody else. The
+    // address is this user's folder's: it is taken back.
+  }
+  if (!Listen()) WriteLog("无法监听：" + name_.toLocal8Bit().toStdString());
+  return siFirst;
 }
 
 bool TSingleInstance::Listen() {
@@ -128,22 +155,24 @@
 bool TSingleInstance::Signal(int timeout_ms) {
   QElapsedTimer waited;
   waited.start();
-  for (;;) {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(std::max(100, timeout_ms))) {
-      // Only a copy of this user is asked.
-      if (!PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) return false;
-      // The request waits in the socket until the running copy reads it, even
-      // while that copy is busy (its update check): no answer is awaited.
-      socket.write(kShowRequest.data(), kShowRequest.size());
-      const bool sent = socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0;
-      socket.disconnectFromServer();
-      return sent;
-    }
-    if (waited.elapsed() >= timeout_ms) return false;
-    QThread::msleep(20);
-  }
+  // Goes on until the holder takes the request, the holder ends or the time is
+  // up. When the answer is false, lock_fd_ tells the rest: still open, this copy
+  // may run; closed, the holder is there but out of reach.
+  TAnswer answer;
+  while ((answer = AskToShow(name_)) == anNobody) {
+    if (TakeLock(lock_fd_)) return false;  // the holder ended: this copy follows it
+    if (waited.elapsed() >= timeout_ms) break;
+    QThread::msleep(kRetryMs);
+  }
+  if (answer == anOtherUser) {
+    // The holder is of this user (nobody else may enter the folder) unless the
+    // socket answers for somebody else: then it is not ours and the start goes on.
+    WriteLog("忽略其他用户的Quillvex：" + name_.toLocal8Bit().toStdString());
+    return false;
+  }
+  close(lock_fd_);
+  lock_fd_ = -1;
+  return answer == anAsked;
 }
 
 void TSingleInstance::Accept() {
